With the global maximum and global sum kinds, `PrintMatInfo` still reports the local rows and columns of process 0 alone, next to nonzero counts that are combined over the processes. On an uneven distribution this hides the largest share and makes the sum look like a fraction of the matrix. The maximum kind should show the largest local row and column counts on any process, and the sum kind their totals, with the percentage following the row count. The wording of that line should say which of the two it shows, also on a single process. The local kind keeps its output.

`PrintMatInfo` passes `types[kind]` to `MatGetInfo`, so the figures in `mi` follow the requested kind. The row and column counts do not. They come from `MatGetLocalSize`, which returns what the calling process holds, whatever `kind` is. For the two global kinds the output then goes through `Print`, which writes from process 0 only. The line about local rows and columns is therefore process 0's own share in both global reports, although the comment above the function says that the global kinds combine figures from all processes.

Take a 100 x 100 matrix on two processes, where process 0 holds 40 rows and 40 columns and process 1 holds 60 of each. Today both `MATINFO_GLOBAL_MAX` and `MATINFO_GLOBAL_SUM` print `<0> local rows and columns: 40 x 40 (40 %)`. Neither value is right for its report: the largest share is 60 %, and the sum is the whole matrix. Somebody who uses the maximum report to judge load balance sees the smaller process and has no hint that the other one holds half as much again.

The counts have to be reduced in the same way as the rest. I put this into a small helper, `HeldSizes`, in the anonymous namespace. It reads the local sizes into an array of two and, for the global kinds, runs one `MPI_Allreduce` in place, with `MPI_MAX` or `MPI_SUM`, on the communicator of the matrix. The data type is `MPIU_INT`, which matches either width of `PetscInt`. `PrintMatInfo` calls the helper where it calls `MatGetLocalSize` now, and `Percent(m, M)` needs no change, because it simply receives the combined `m`.

With the example above, the maximum report now gives `<0> largest local rows and columns: 60 x 60 (60 %)` and the sum report gives `<0> summed local rows and columns: 100 x 100 (100 %)`. The local report still prints 40 x 40 for process 0 and 60 x 60 for process 1, in the present wording.

The new wording is needed because the line keeps its `<%i>` tag. For the global kinds that tag is always `<0>`, so `<0> local rows and columns: 60 x 60` would read as a statement about process 0, and a false one. I considered replacing the tag with a word such as max or sum, but it also stands in front of the global size and the block size, which are properties of the matrix and not maxima or sums of anything. Putting the word in front of "rows and columns" says it exactly where it applies. The words sit in a small array indexed by `kind`, the same way `types` is used.

Another option is to drop the line for the global kinds. That would remove the misleading figure, but the largest share is exactly what a maximum report is good for. For the sum I could also reuse `M` and `N` instead of reducing, since the local sizes should add up to them. I prefer one path for both kinds: it costs a single reduction of two integers in a diagnostic, and the printed total is then really taken from the processes.

The two maxima are taken independently. If one process holds the most rows and another the most columns of a rectangular matrix, the line combines numbers from both, and the percentage still refers to rows only. The comment on the helper says so. For the same reason I reword the file's opening comment, because "the largest process" suggests that all figures of the maximum report belong to one process.

The reduction adds a collective call, so every process of the matrix must take part. The comment above the function already demands that, and the field modules reach this code through `PrintMatInfoAll`. The local kind skips the reduction. On one process the numbers cannot change, because both the maximum and the sum of a single value are that value. A single-process sum report for a 100 x 100 matrix still shows 100 x 100 (100 %), but now reads "summed local rows and columns" instead of "local rows and columns". A script that matches the old text would notice this.

The existing unit test asserts only that `PrintMatInfoAll` returns 0, and that should continue to hold. A sharper test would run on two processes with an uneven row distribution under `-info`, capture the console, and check the 60 and 100 from the example together with their percentages. It should put the smaller share on process 0, since otherwise the old maximum line would show the right number by chance.

@@ -1,14 +1,33 @@
 // Matrix statistics under -info: sizes, nonzeros, memory, assemblies and
-// mallocs of a matrix, for this process, the largest process or all of them.
+// mallocs of a matrix, for this process, as the largest figure on any process
+// or as the sum over all of them.
 #include "util/util.h"
 
 namespace {
 // share of part in whole, in %; 0 when whole is 0 (an empty matrix or part)
 double Percent(double part, double whole) { return whole != 0.0 ? part * 100.0 / whole : 0.0; }
+
+// Local row and column counts of A to match kind: those of this process, the largest on any
+// process, or the sum over all of them. The two maxima are taken separately, so for a rectangular
+// matrix they may come from different processes. Collective for the global kinds.
+PetscErrorCode HeldSizes(Mat A, MatInfoKind kind, PetscInt *m, PetscInt *n)
+{
+  PetscFunctionBeginUser;
+  PetscInt held[2];
+  PetscCall(MatGetLocalSize(A, &held[0], &held[1]));
+  if (kind != MATINFO_LOCAL) {
+    const MPI_Op op = kind == MATINFO_GLOBAL_MAX ? MPI_MAX : MPI_SUM;
+    PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, held, 2, MPIU_INT, op, PetscObjectComm((PetscObject)A)));
+  }
+  *m = held[0];
+  *n = held[1];
+  PetscFunctionReturn(0);
+}
 } // namespace
 
-// Call it on every process of the matrix: the global kinds combine figures from all of them, and
-// the local kind flushes synchronized output. Without -info it returns before any of that work.
+// Call it on every process of the matrix: the global kinds combine figures from all of them, the
+// local row and column counts included, and the local kind flushes synchronized output. Without
+// -info it returns before any of that work.
 PetscErrorCode PrintMatInfo(Mat A, MatInfoKind kind)
 {
   PetscFunctionBeginUser;
@@ -22,7 +41,10 @@
   PetscCall(MatGetInfo(A, types[kind], &mi));
   PetscInt M, N, m, n;
   PetscCall(MatGetSize(A, &M, &N));
-  PetscCall(MatGetLocalSize(A, &m, &n));
+  PetscCall(HeldSizes(A, kind, &m, &n));
+  // Indexed by kind, like types. The global kinds print under the rank of process 0, so the text
+  // has to say that these counts are not the ones of that process.
+  static const char *const scope[] = {"local", "largest local", "summed local"};
   PetscMPIInt rank;
   PetscCallMPI(MPI_Comm_rank(PetscObjectComm((PetscObject)A), &rank));
 
@@ -32,7 +54,8 @@
   // nothing used, 0 %.
   const std::string lines[] = {
     FormatC("  <%i> global rows and columns: %g x %g\n", rank, (double)M, (double)N),
-    FormatC("  <%i> local rows and columns: %g x %g (%g %%)\n", rank, (double)m, (double)n, Percent(m, M)),
+    FormatC("  <%i> %s rows and columns: %g x %g (%g %%)\n", rank, scope[kind], (double)m, (double)n,
+            Percent(m, M)),
     FormatC("  <%i> block size %g\n", rank, (double)mi.block_size),
     FormatC("  <%i> nonzeroes allocated: %g (%g %%)  used: %g (%g %%)  unneeded: %g (%g %%)\n", rank,
             (double)mi.nz_allocated, Percent(mi.nz_allocated, mi.nz_used), (double)mi.nz_used,
@@ -51,6 +74,8 @@
       // order, then line two. A single flush after the loop would group it by process instead.
       PetscCall(SyncFlush());
     } else {
+      // Only the text of process 0 is shown, so a figure that differs between the processes has to
+      // be combined before it is formatted.
       PetscCall(Print("%s", l.c_str()));
     }
   }
